When `tvex config store` or `tvex calibration store` refuses a file, the board must keep what it holds. Several tests here check only the exit status and the message of such a refusal. Two configuration files also repeat a main line that the board already has, so an accidental or missing write of that line would go unnoticed. Some read-backs compare the output without checking that the `get` itself succeeded. Please make the store tests prove what the board holds after these refusals and after successful stores, and report a failed read-back with its own error output.

These tests run the `tvex` binary against a simulated board, and the promise that matters most to a user is what is on the board afterwards. The present checks cover exit status and message well, but the state of the board only in places. The refusal with `--model kappa`, the early drogue question answered No, the `bad.txt` file with `c gps 2` and the missing calibration file all end after looking at `r.status` and `r.err`. A program that printed the right complaint, returned 1 and had already written something would pass all four.

Adding a `config get` after each refusal is not enough, because some of the input hides the fault. The kappa refusal uses `config.txt` after that same file has been stored, so the board already holds `lines`. If the refused store did send the file, the next `get` would print `lines` anyway. The comparison would hold whether the program behaved or not.

The file `bad.txt` has a similar weakness. Its first line is `c 100 192 12 0 3 10 1 0 1 0 1`, which is the line that `early.txt` has just put on the board. If the program stored line 1 and only then noticed the bad line 2, the main line read back would be unchanged.

The case for a file with only the main line is weak in the same way. `main.txt` is cut from `lines`, and the board holds `lines` when it is stored. The test expects `lines` again, so a store that reported success and wrote nothing would pass. It does show that the pyro line survives, but not the other half of its own comment, that the main line changes.

There is also a smaller problem with diagnosis. Most read-backs assign `r` from a `get` and compare only `r.out`. `RunProgram` returns whatever the child wrote together with its status, so a `get` that fails and writes nothing to standard output appears as an empty string against a long expected text. The error output that would explain the failure is not printed.

I put the common steps into the fixture. `BoardText` runs the `get`, checks for status 0 and prints standard error if that fails, then returns the output. `Store` builds the command line for a file in the test's folder. `ExpectStored` and `ExpectRefused` combine the two: the first wants status 0 and an exact board text, the second wants status 1, the given reasons in standard error and an unchanged board text. Both config and calibration have the same `get` and `store` shape, so the group name is simply a parameter.

The alternative is to paste another `get` and another comparison after each refusal. That makes already long tests longer, and it leaves the next refusal just as easy to write without the board check. With `ExpectRefused` the held text is a required argument, so whoever adds a case has to say what the board should contain.

I let the caller pass the held text instead of having `ExpectRefused` read it first. Most callers already know it exactly, and passing it saves one program run per refusal. It also makes the expectation stricter, because the board is compared with a known state and not with whatever happened to be there a moment before. Only the Sigma test needs an added reading at the start, since nothing has been stored at that point.

For the kappa case I move the refusal ahead of the first successful store. At that point the board still has the 200 Hz configuration in `r.out`, while `config.txt` asks for 500 Hz and a new pyro line. A wrongly sent main line would now read back as `c 500 192 ...` instead of `c 200 192 ...`, and the comparison with `r.out` fails. The file and the expected message `Select 50, 100 or 200 Hz.` stay as they are, so I do not depend on any new validation behaviour.

For the main line case I write the board's first line from `r.out` to `main.txt`. The board holds 500 Hz by then, and the expected text is that 200 Hz line followed by everything after the first newline of `lines`. Under the present lines a store that does nothing gives `lines` and passes; under the new lines it still gives the 500 Hz line and fails. A store that resets the pyro line fails as well, because the tail of the expected text contains it. The main line differs from the accepted one only in its rate, so I expect no question to come up without `--yes`.

In `bad.txt` the rate becomes 200, one of the rates named in the kappa message, while the board holds 100. The error is still on line 2 and the test still looks for `bad.txt:2`. Should the program ever send line 1 before reading line 2, the `get` would start with `c 200` and differ from `stored`. For the early drogue question, the strength of the check depends on the simulator's starting configuration differing from `early.txt`. It probably does, but I do not assert it, because the default is the simulator's own business.

In the calibration test, the expected text after `new.tcf` becomes `held`, and the refusals of `part.tcf` and of the three `big.tcf` texts are compared with it. Today one `get` after the loop covers the three large values together, so a failure would not say which one got through. Comparing inside the loop, with the text as a trace, names the culprit. The check that `written to T-VEX board.` is absent stays in the loop for those values only. I do not move it into the shared helper, because other refusals may phrase their message differently. That is why `ExpectRefused` returns the program result.

Some places should only change in form. The table of unacceptable numbers already ends with a comparison against `before.out`, so I keep that single comparison and let `BoardText` do the reading; a `get` per case would add a process run to every row for little gain. The wrong read-back test is not a refusal: the configuration has been sent by then, and I make no claim about what the board holds. It only uses `Store` to build its command line.

There are two details to watch in the helpers. A failure inside a fixture method is reported at the helper's line, so `ExpectStored` and `ExpectRefused` set a trace with the group and file name. `EXPECT_` macros are also needed where a helper returns a value, since the `ASSERT_` forms require a void function. What has to be pinned down is that the texts searched for today are still searched for, that status 0 and 1 are still demanded where they are now, and that the board text is compared in full after the refusals discussed here.

@@ -17,6 +17,56 @@
     // Runs the tvex binary as a separate process with these arguments; the tests read its exit
     // status, standard output and standard error from the returned ProgramResult.
     ProgramResult Tvex(const std::vector<std::string>& args) { return RunProgram(kTvex, args); }
+
+    // What the board behind sim holds now, as "tvex config get" or "tvex calibration get" prints
+    // it; group is "config" or "calibration". A get that fails is reported here with its standard
+    // error, so the tests that compare the text need not check the status themselves.
+    std::string BoardText(const std::string& group, const CSimProcess& sim)
+    {
+        const ProgramResult r = Tvex({group, "get", "--port", sim.Path()});
+        EXPECT_EQ(r.status, 0) << group << " get: " << r.err;
+        return r.out;
+    }
+
+    // Runs "tvex <group> store" for the file of this name in m_Dir, the options before the file.
+    ProgramResult Store(const std::string& group, const CSimProcess& sim, const std::string& name,
+                        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {group, "store", "--port", sim.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(m_Dir.File(name));
+        return Tvex(args);
+    }
+
+    // A store that has to succeed, print these messages and leave the board holding exactly held.
+    void ExpectStored(const std::string& group, const CSimProcess& sim, const std::string& name,
+                      const std::vector<std::string>& options, const std::string& held,
+                      const std::vector<std::string>& messages = {})
+    {
+        SCOPED_TRACE(group + " store " + name);
+        const ProgramResult r = Store(group, sim, name, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& message : messages)
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(BoardText(group, sim), held);
+    }
+
+    // A store that has to be refused with status 1 and these reasons. held is what the board held
+    // before, and it has to hold the same afterwards. A file that differs from held makes this a
+    // real check: sending what is already there would not show.
+    ProgramResult ExpectRefused(const std::string& group, const CSimProcess& sim, const std::string& name,
+                                const std::vector<std::string>& options, const std::string& held,
+                                const std::vector<std::string>& reasons)
+    {
+        SCOPED_TRACE(group + " store " + name);
+        const ProgramResult r = Store(group, sim, name, options);
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& reason : reasons)
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(BoardText(group, sim), held) << "the refused store changed the board";
+        return r;
+    }
+
     CTempDir m_Dir;
 };
 
@@ -48,31 +98,24 @@
     // text still has the same lines in the same order as the get output.
     lines.replace(pyro, lines.find('\n', pyro) - pyro, "c pyro 1 3000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     WriteFileBytes(m_Dir.File("config.txt"), lines);
-    r = Tvex({"config", "store", "--port", sim.Path(), m_Dir.File("config.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Configuration data stored"), std::string::npos) << r.err;
-    r = Tvex({"config", "get", "--port", sim.Path()});
-    // An exact match of the whole get output shows that store followed by get gives back every
-    // line, not only the two that were edited.
-    EXPECT_EQ(r.out, lines);
-
-    // A file with only the main line changes only that: the board's igniter 3 setting stays.
-    WriteFileBytes(m_Dir.File("main.txt"), lines.substr(0, lines.find('\n') + 1));
-    // The file holds only the first line and its newline, and the model is named on the command
-    // line instead of being left to the program.
-    r = Tvex({"config", "store", "--port", sim.Path(), "--model", "zeta", m_Dir.File("main.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Tvex({"config", "get", "--port", sim.Path()});
-    // The output still matches the full edited text, so the pyro line stored earlier survives a
-    // store that leaves it out.
-    EXPECT_EQ(r.out, lines);
-
-    // As a Kappa/Sigma configuration the same file is refused: 500 Hz, and no Zeta to ask about.
-    r = Tvex({"config", "store", "--port", sim.Path(), "--model", "kappa", m_Dir.File("config.txt")});
+
+    // As a Kappa/Sigma configuration the file is refused: 500 Hz, and no Zeta to ask about. This
+    // comes before the store that succeeds, while the board still holds its own 200 Hz line, so
+    // anything sent by mistake would show.
     // Exit status 1 marks a configuration that was read but refused, while status 2 below marks a
     // command line that could not be used.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Select 50, 100 or 200 Hz."), std::string::npos) << r.err;
+    ExpectRefused("config", sim, "config.txt", {"--model", "kappa"}, r.out, {"Select 50, 100 or 200 Hz."});
+
+    // Without that option the same file is stored. An exact match of the whole get output shows
+    // that store followed by get gives back every line, not only the two that were edited.
+    ExpectStored("config", sim, "config.txt", {}, lines, {"Configuration data stored"});
+
+    // A file with only the main line changes only that: the rate goes back to 200 Hz, and the
+    // pyro line stored above survives a store that leaves it out. The model is named on the
+    // command line instead of being left to the program.
+    const std::string mainLine = r.out.substr(0, r.out.find('\n') + 1);
+    WriteFileBytes(m_Dir.File("main.txt"), mainLine);
+    ExpectStored("config", sim, "main.txt", {"--model", "zeta"}, mainLine + lines.substr(lines.find('\n') + 1));
 }
 
 // A query the firmware does not know would be answered with an error and fail the command, so
@@ -112,27 +155,26 @@
 {
     CSimProcess sim({"--model", "sigma", "--no-pacing", "--restart-ms", "20"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    // Read before any store, to show that a question answered No leaves the board as it was.
+    const std::string untouched = BoardText("config", sim);
     // Timed recovery only, the drogue after 3 s: asked about the early drogue.
     WriteFileBytes(m_Dir.File("early.txt"), "c 100 192 12 0 3 10 1 0 1 0 1\r\n");
     // Without --yes the question about the early drogue is answered No, so nothing is stored and
     // the exit status is 1.
-    ProgramResult r = Tvex({"config", "store", "--port", sim.Path(), m_Dir.File("early.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("less than 5 seconds"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[no]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--yes answers the questions with Yes"), std::string::npos) << r.err;
+    ExpectRefused("config", sim, "early.txt", {}, untouched,
+                  {"less than 5 seconds", "[no]", "--yes answers the questions with Yes"});
     // The same file with --yes is stored.
-    r = Tvex({"config", "store", "--port", sim.Path(), "--yes", m_Dir.File("early.txt")});
+    const ProgramResult r = Store("config", sim, "early.txt", {"--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = Tvex({"config", "get", "--port", sim.Path()});
+    const std::string stored = BoardText("config", sim);
     // The file ended its line with "\r\n" but get prints "\n", so the prefix check also shows that
     // line endings are not carried through. rfind with position 0 matches only at the start.
-    EXPECT_EQ(r.out.rfind("c 100 192 12 0 3 10 1 0 1 0 1\n", 0), 0u) << r.out;
-
-    WriteFileBytes(m_Dir.File("bad.txt"), "c 100 192 12 0 3 10 1 0 1 0 1\nc gps 2\n");
-    r = Tvex({"config", "store", "--port", sim.Path(), "--yes", m_Dir.File("bad.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.txt:2"), std::string::npos) << r.err;
+    EXPECT_EQ(stored.rfind("c 100 192 12 0 3 10 1 0 1 0 1\n", 0), 0u) << stored;
+
+    // The good first line asks for 200 Hz where the board holds 100 Hz, so it would show if that
+    // line were stored before the bad second line is noticed.
+    WriteFileBytes(m_Dir.File("bad.txt"), "c 200 192 12 0 3 10 1 0 1 0 1\nc gps 2\n");
+    ExpectRefused("config", sim, "bad.txt", {"--yes"}, stored, {"bad.txt:2"});
     // Storing with no file, and the unknown subcommand "fetch", both exit with 2, which is kept
     // apart from the 1 of a refused store.
     EXPECT_EQ(Tvex({"config", "store", "--port", sim.Path()}).status, 2);
@@ -186,8 +228,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         WriteFileBytes(m_Dir.File("bad.txt"), k.text);
-        const ProgramResult r = Tvex({"config", "store", "--port", sim.Path(), "--yes", "--model", "zeta",
-                                      m_Dir.File("bad.txt")});
+        const ProgramResult r = Store("config", sim, "bad.txt", {"--yes", "--model", "zeta"});
         EXPECT_EQ(r.status, 1);
         // The expected prefix, for example "bad.txt:2: not a valid configuration line: ", names
         // the file and line. The reason follows it as a separate substring.
@@ -195,15 +236,15 @@
         EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(k.why), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Tvex({"config", "get", "--port", sim.Path()}).out, before.out) << "nothing reached the board";
+    EXPECT_EQ(BoardText("config", sim), before.out) << "nothing reached the board";
 
     // The ends of the ranges are taken as they are.
     WriteFileBytes(m_Dir.File("edge.txt"), "c 200 255 12 65535 0 0 1 0 1 1 0\nc chan 7\nc gps 1\n"
                                            "c xmit 4800 10 0\nc pyro 3 4294967295 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
     // The limits themselves are accepted: 255, 65535, chan 7, gps 1, pyro 3 and 4294967295.
-    const ProgramResult r = Tvex({"config", "store", "--port", sim.Path(), "--yes", m_Dir.File("edge.txt")});
+    const ProgramResult r = Store("config", sim, "edge.txt", {"--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string after = Tvex({"config", "get", "--port", sim.Path()}).out;
+    const std::string after = BoardText("config", sim);
     EXPECT_EQ(after.rfind("c 200 255 12 65535 ", 0), 0u) << after;
     // The file gives chan before gps and xmit, but get prints gps, xmit, chan, pyro, so the output
     // order is fixed whatever order the file used.
@@ -217,7 +258,7 @@
     CSimProcess sim({"--model", "zeta", "--bad-readback", "--no-pacing"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     WriteFileBytes(m_Dir.File("c.txt"), "c 200 192 12 300 0 0 1 0 1 1 0\n");
-    const ProgramResult r = Tvex({"config", "store", "--port", sim.Path(), "--model", "zeta", m_Dir.File("c.txt")});
+    const ProgramResult r = Store("config", sim, "c.txt", {"--model", "zeta"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error while storing configuration data"), std::string::npos) << r.err;
 }
@@ -238,16 +279,15 @@
     // The file's order does not matter. Values are rounded to the board's units: 5.2956 becomes
     // 5296/1000, shown as 5.296, and -0.05 becomes -0.5 tenths, stored as -1 and shown as -0.1.
     WriteFileBytes(m_Dir.File("new.tcf"), "PressOffset -0.05\nPressSensitivity 5.2956\nAccSensitivity 40\nStartAcc 0.99\n");
-    r = Tvex({"calibration", "store", "--port", sim.Path(), m_Dir.File("new.tcf")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Tvex({"calibration", "get", "--port", sim.Path()});
-    EXPECT_EQ(r.out, "AccSensitivity   40\r\nStartAcc         0.99\r\nPressSensitivity 5.296\r\nPressOffset      -0.1\r\n");
+    // The refusals below are compared with this text too: the board has to keep these values.
+    const std::string held = "AccSensitivity   40\r\nStartAcc         0.99\r\nPressSensitivity 5.296\r\n"
+                             "PressOffset      -0.1\r\n";
+    ExpectStored("calibration", sim, "new.tcf", {}, held);
 
     // A file missing keys is refused, and the message names a missing key such as AccSensitivity.
+    // The offset it does give, 100, is not stored either.
     WriteFileBytes(m_Dir.File("part.tcf"), "PressOffset 100\n");
-    r = Tvex({"calibration", "store", "--port", sim.Path(), m_Dir.File("part.tcf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("AccSensitivity"), std::string::npos) << r.err;
+    ExpectRefused("calibration", sim, "part.tcf", {}, held, {"AccSensitivity"});
     // A value whose board integer (x 1000, the offset x 10) is beyond 32 bits would be clamped:
     // refused, nothing sent, the board keeps its values.
     const char* tooLarge[] = {"AccSensitivity 1e12\nStartAcc 1\nPressSensitivity 5\nPressOffset 100\n",
@@ -258,34 +298,27 @@
     const char* named[] = {"AccSensitivity (1e+12)", "PressOffset (-214748364.9)", "StartAcc (2147483.648)"};
     for (int i = 0; i < 3; ++i) {
         WriteFileBytes(m_Dir.File("big.tcf"), tooLarge[i]);
-        r = Tvex({"calibration", "store", "--port", sim.Path(), m_Dir.File("big.tcf")});
-        EXPECT_EQ(r.status, 1) << tooLarge[i];
-        EXPECT_NE(r.err.find(std::string("The calibration value ") + named[i] + " does not fit the T-VEX board"),
-                  std::string::npos)
-            << r.err;
+        SCOPED_TRACE(tooLarge[i]);
+        // The values from the earlier successful store are still on the board after each refusal,
+        // so a failure names the file that got through.
+        r = ExpectRefused("calibration", sim, "big.tcf", {}, held,
+                          {std::string("The calibration value ") + named[i] + " does not fit the T-VEX board"});
         // The success message never appears, so the refusal happens before anything is written.
         EXPECT_EQ(r.err.find("written to T-VEX board."), std::string::npos) << r.err;
     }
-    // The values from the earlier successful store are still on the board after the three
-    // refusals.
-    r = Tvex({"calibration", "get", "--port", sim.Path()});
-    EXPECT_EQ(r.out, "AccSensitivity   40\r\nStartAcc         0.99\r\nPressSensitivity 5.296\r\nPressOffset      -0.1\r\n");
     // The ends themselves fit.
     WriteFileBytes(m_Dir.File("edge.tcf"), "AccSensitivity 2147483.647\nStartAcc -2147483.648\nPressSensitivity 5\n"
                                            "PressOffset 214748364.7\n");
     // These are the exact ends of the range: 2147483.647 x 1000 = 2147483647, -2147483.648 x 1000
     // = -2147483648, and 214748364.7 x 10 = 2147483647.
-    r = Tvex({"calibration", "store", "--port", sim.Path(), m_Dir.File("edge.tcf")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Tvex({"calibration", "get", "--port", sim.Path()});
-    EXPECT_EQ(r.out, "AccSensitivity   2147483.647\r\nStartAcc         -2147483.648\r\nPressSensitivity 5\r\n"
-                     "PressOffset      214748364.7\r\n");
-
-    r = Tvex({"calibration", "store", "--port", sim.Path(), m_Dir.File("missing.tcf")});
-    EXPECT_EQ(r.status, 1);
+    const std::string ends = "AccSensitivity   2147483.647\r\nStartAcc         -2147483.648\r\nPressSensitivity 5\r\n"
+                             "PressOffset      214748364.7\r\n";
+    ExpectStored("calibration", sim, "edge.tcf", {}, ends);
+
     // A missing file gets the same message as an unreadable one or one larger than 1024 bytes, and
-    // status 1.
-    EXPECT_NE(r.err.find("missing.tcf is missing, unreadable or larger than 1024 bytes"), std::string::npos) << r.err;
+    // status 1. The board keeps the values it has instead of falling back to any others.
+    ExpectRefused("calibration", sim, "missing.tcf", {}, ends,
+                  {"missing.tcf is missing, unreadable or larger than 1024 bytes"});
 
     // A second simulator for Sigma, where calibration get is refused with status 1.
     CSimProcess sigma({"--model", "sigma", "--no-pacing"});
